Pressing OK in the package properties dialog rewrites the package version even when the user never touched that field. The field shows one decimal, so a stored "2.34" comes back as 2.3, and text that is not a number, such as "1.2.3", comes back as 1.0. Someone who only corrects the description loses the real version without notice. A version the user leaves alone should stay in the package exactly as stored, including its decimal sign. A changed version should be stored as today, and a package with a blank version should still receive the number shown.

The version is stored in the info block as free text, but the dialog presents it in versionSpin, which holds a number. loadFromPackage() trims the text, tries the current locale, then the C locale, and falls back to 1.0 when neither can read it. accept() then formats whatever versionSpin holds with textFromValue() and writes that to kFieldVersion. Nothing between those two steps asks whether the user changed the value, so any information lost on loading is also lost from the block.

Take a block holding "2.34" in an English locale. Loading gives the number 2.34, the field rounds it to 2.3, and OK stores "2.3". With "1.2.3" both conversions fail, the field shows 1.0, and OK stores "1.0". In both cases the user may have edited only the comments. The range has the same effect: a stored "250" is shown as 100.0 and saved that way. The loss then reaches the package itself, because accept() goes on to call writeInfoBlock.

Widening the field is the first alternative I consider. More decimals would rescue "2.34" but not "1.2.3", and they would change how ordinary versions are displayed and saved. Replacing the spin box with a line edit would hold any text, but versionSpin is a public member of the dialog with a declared type, so that reaches beyond this file. The display can stay as it is; the fault is that an unchanged display is written back as though it were an edit.

To detect an unchanged field I do not need to remember anything from loading. Edits stay in the widgets until OK, so when accept() reaches the version the block still holds the text that was loaded. I can work out what the field shows for that text and compare it with what it shows now. This requires the loading conversion in a second place, so I move it into a helper, versionNumber(), which both functions use. Two copies of the locale fallback could drift apart, and then the comparison would be wrong.

The comparison has to allow for what the spin box does to a number. It limits the number to its range and rounds it to its decimals, so comparing value() directly with 2.34 would report a change that nobody made. I clamp the converted number to minimum() and maximum() and compare the two results of textFromValue(), which applies the same decimals to both sides. For "2.34" both sides give "2.3" and the stored text stays. If the user moves the field to 2.4, the sides differ and "2.4" is stored as it is now. std::clamp calls for the algorithm header, so I include it directly.

A blank version needs its own rule. Loading shows 1.0 for it, and today OK stores that number, which serves as a sensible proposal for a package that has no version yet. Treating blank text as unchanged would silently stop that, so the helper showsStoredVersion() answers false for text that is empty after trimming, and the field is written as before.

Two consequences are worth accepting knowingly. An untouched "1.5" opened under a locale with a decimal comma now stays "1.5" instead of turning into "1,5"; loading already reads both spellings, so this is harmless. Also, because the test compares values rather than tracking keystrokes, a user who moves the field away and back again counts as not having changed it. For "1.2.3" this means that 1.0 cannot be chosen as a deliberate replacement in one visit, which I consider a smaller harm than overwriting the text unasked.

Tests should open an editable package with both names filled, call accept() on the visible dialog, and read the block. "2.34", "1.2.3" and "250" should survive untouched, a blank version should become the formatted 1.0, and a value set through versionSpin should replace the stored text. A run under a decimal-comma locale should confirm that an untouched "1.5" keeps its point while a changed value is written with a comma. The comments that describe loading and storing the version also need to state the new rule.

@@ -3,7 +3,9 @@
  * The constructor loads the input histories, builds the pages, sets the texts and then fills the
  * fields from the context. Until OK, edits live only in the widgets: accept() checks the date,
  * hands the password to the session's setter, and only then fills the block, stores the histories
- * and calls writeInfoBlock. Captions are matched to their texts by position, so the page builders
+ * and calls writeInfoBlock. A stored version is free text that the number field may not show in
+ * full, so it is replaced only when the field shows another number than it did for that text.
+ * Captions are matched to their texts by position, so the page builders
  * and retranslate() must change together. For a package that is not editable the fields are locked
  * and OK is hidden, which also blocks accept() and the Enter key.
  */
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zord {
@@ -62,6 +65,27 @@
 // Shown values are right-aligned and followed by one blank.
 QString shown(const QString& value) {
     return value + QLatin1Char(' ');
+}
+
+// The number a stored version text stands for. The version may have been written in the current
+// locale, for example "1,5", so that is tried first; the C locale then catches "1.5" written
+// elsewhere. Text neither can read becomes 1.0.
+double versionNumber(const QString& text) {
+    const QString version = text.trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(version, &ok);
+    if (!ok) number = QLocale::c().toDouble(version, &ok);
+    return ok ? number : 1.0;
+}
+
+// True when the field shows just what it shows for the stored version text, so the user left it alone.
+// A blank version is never kept: the number shown for it is a proposal that OK stores.
+bool showsStoredVersion(const QDoubleSpinBox& spin, const QString& stored) {
+    if (stored.trimmed().isEmpty()) return false;
+    // The spin box limits and rounds what it is given. Comparing the formatted texts rounds both
+    // sides alike: "2.34" is shown as 2.3 and still counts as unchanged.
+    const double given = std::clamp(versionNumber(stored), spin.minimum(), spin.maximum());
+    return spin.textFromValue(spin.value()) == spin.textFromValue(given);
 }
 
 // The date text without the mask's blanks and separators, empty when no digit was typed.
@@ -354,14 +378,9 @@
     copyrightEdit->setText(qs(block.field(qx::kFieldCopyrights)));
     projectEdit->setText(qs(block.field(qx::kFieldProject)));
     packageEdit->setText(qs(block.field(qx::kFieldPackage)));
-    const QString version = qs(block.field(qx::kFieldVersion)).trimmed();
-    bool ok = false;
-    // accept() stores the version in the spin box's locale, for example "1,5", so the current
-    // locale is tried first; the C locale then catches "1.5" written elsewhere. Text neither can
-    // read becomes 1.0, and the spin box limits numbers to 0.1..100.
-    double number = locale.toDouble(version, &ok);
-    if (!ok) number = QLocale::c().toDouble(version, &ok);
-    versionSpin->setValue(ok ? number : 1.0);
+    // The spin box limits numbers to 0.1..100 and rounds them to one decimal, so the stored text
+    // can hold more than it shows; accept() compares the two before it replaces the text.
+    versionSpin->setValue(versionNumber(qs(block.field(qx::kFieldVersion))));
     // A missing date is proposed as today only for an editable package; a locked one shows it
     // blank. The proposal reaches the block only through OK.
     const QString date = qs(block.field(qx::kFieldDate));
@@ -461,9 +480,11 @@
             config_.setValue(n.key, toStd(*n.history));
         }
     }
-    // Uses the spin box's own formatting, one decimal in its locale, which loadFromPackage() can
-    // read back.
-    block.setField(qx::kFieldVersion, versionSpin->textFromValue(versionSpin->value()).toStdString());
+    // The block still holds the version as it was loaded; an untouched field leaves that text as
+    // it is. A changed one uses the spin box's own formatting, one decimal in its locale, which
+    // loadFromPackage() can read back.
+    if (!showsStoredVersion(*versionSpin, qs(block.field(qx::kFieldVersion))))
+        block.setField(qx::kFieldVersion, versionSpin->textFromValue(versionSpin->value()).toStdString());
     // With no digit typed, the mask's separators would still be in the text, so an empty string is
     // stored instead.
     block.setField(qx::kFieldDate,
